QuittingDuringAStalledReplyEndsAtOnce can leave the camera's thread held, or still using the test's local mutex and condition variable, after the test body has ended. The test should end cleanly whether it passes or stops early, so that a failure is reported instead of hanging.

The test keeps lock, changed, held and released as locals, and faults.beforePacket captures them by reference. The simulator calls that hook on its own thread, and the fixture owns the simulator, so both the hook and the thread outlive the test body. The only place that sets released to true is the block after the check on the elapsed time, near the end of the body. Any earlier exit, such as a failed fatal assertion or an exception, skips that block.

Suppose the body returns early while the camera is held in the hook. At present released is still false, nobody notifies changed, and the locals are destroyed under a waiting thread. The behaviour is then undefined, and a likely result is that the fixture blocks when it joins the thread. The passing run has a smaller form of the same problem. After changed.notify_all() the test only checks the file and opens the port, and nothing makes it wait until the woken thread has reacquired lock and left the hook.

Setting released on the early exits alone would cure the hang but not the lifetime problem, because the camera could still touch lock after it is gone. Waiting for the hook to return would cover the call in progress, but not a later one. SimulatedCamera::stop() joins the serving thread, so after it no call can be running or can follow. I therefore want a scope object, declared right after the four locals, whose destructor releases the camera and then stops it. The order matters, since stopping a camera that is still held would block. The simulator's destructor stops the thread as well, so stop() probably tolerates a second call, as a public function of this kind has to.

With this, an early exit sets released to true, wakes the hook if it is waiting, and joins the thread before lock and changed are destroyed. If the camera reaches the hook only after the release, it finds released already true and should pass straight through. In a passing run the explicit release stays where it is, before the file and port checks, so those checks still run against a live camera. The port local is declared later, so it is destroyed before the camera is stopped. No expectation changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -97,6 +98,21 @@
   std::condition_variable changed;
   bool held = false;
   bool released = false;
+  const auto release = [&] {
+    const std::lock_guard guard(lock);
+    released = true;
+    changed.notify_all();
+  };
+  // The camera outlives the variables above, which its thread uses: however
+  // the test ends, the thread is let go and joined before they are gone.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit stopCamera{[&] {
+    release();
+    camera->stop();
+  }};
   sim::KodakFaults faults;
   faults.beforePacket = [&](std::size_t packet) {
     if (packet != 3) return;
@@ -121,11 +137,7 @@
   EXPECT_TRUE(window->close());
   window.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the read ran into its time-out";
-  {
-    const std::lock_guard guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+  release();
   EXPECT_FALSE(fileExists("DCP00001.JPG"));
   platform::SerialPort port;
   EXPECT_EQ(port.open(camera->devicePath()), 0) << "the port is free again";
